The job card tests cover adding the first JOB and reserving parts before "Uložit", but say little about what the card leaves behind. Nothing adds a second JOB beside a stored one, so mixed-up texts would pass. Nothing leaves the card by "Storno" after a reservation, although reservations are stored as soon as they are made. The checks after "Storno" and after a refusal compare row counts or come late, so a changed line would slip through. Please cover these cases, including what the card shows when it is opened again, without loosening any existing check.

The card has two kinds of panel with different rules. Texts and JOBs wait for "Uložit" and are dropped by "Storno", while parts are, as far as I can tell from the tests, stored at the moment they are reserved. The tests should make that difference plain, because a user who presses "Storno" gets a different result on each page. At present only half of each rule is pinned.

In the texts test the loop runs first with `save` false and then with `save` true. After `card.show(*ui)` nothing is asserted inside the loop. A "Storno" that stored the JOB would only be noticed in the second pass, when the check before the button expects zero rows of `kZakJobs`. That failure would appear under the "Uložit" trace and point at the wrong button. I want the assertions directly after the card closes, while the trace still says "Storno".

The same test works out the text of no JOB inside the check, from whatever is stored at that moment. If the first pass altered those lines, the second pass would compare the box with the altered lines and still agree. Taking `noJob` once, before the loop, gives both passes a fixed reference, and `lines(0, 0)` can then be compared with it after each button.

The refusal test has a similar weakness. It compares the number of `kAotext` rows before and after. Suppose the refused write on SP000145 replaced one stored line with "Dotaženo". The count would be the same, so the present check passes. With the lines of kinds 0 and 1 compared as well, one of the two vectors differs and the test fails. The count check stays, because it also covers rows that belong to some JOB.

For that comparison `lines` has to read the job order of the case and not only `kOrder`. I give it a `czak` parameter with `kOrder` as the default, just as `rowsOf` takes one. Existing calls with a kind and a JOB keep their meaning, and only the refusal test passes the third argument.

The larger gap is the second JOB. `newJobWithTexts` types one fixed title and one fixed pair of texts, so two JOBs made with it could not be told apart. I move what is typed into a small struct holding the title and the lines of both texts, with `kBrakes` as the default argument, so the call in the first test types exactly what it types now. `kWipers` has a different title and different lines, which makes any mix-up visible.

The struct keeps texts as vectors of lines because they are needed in three forms. The user types them joined by "\r\n" without a final break, the table holds them one line per row, and the box shows a break after every line. For `kBrakes` the typed order text is "Zákazník slyší pískání\r\nKontrolovat přední brzdy", and the box should show the same text with one more "\r\n" at the end. `asTyped` and `asShown` derive both forms from a single list, so the expected values cannot drift away from the input.

The new test stores `kBrakes`, then opens the card twice to add `kWipers`, leaving once by "Storno" and once by "Uložit". Before either button the list should hold three items, while the table still has one JOB and the same number of text rows. After "Storno" there is still one JOB. After "Uložit" there are two, and the text rows grow by the two lines of `kWipers`, one of each kind. In both passes the texts of `kBrakes` and the lines of no JOB must be as they were.

I considered expecting the second JOB to get `cis_job` 2 and to stand third in the list. That is probably what happens, but it is not the point of the test, and I would be asserting a numbering rule I have only inferred. So the test asks only that `cis_job` and `ajobs_id` differ between the two JOBs. When the card is opened again, the item to pick is built from the stored number and title, which should match the form in which the card lists a stored JOB.

Opening the card again matters because correct rows do not prove a correct display. `expectShownAgain` picks each JOB, checks both boxes, and then returns to item 1, where the text of no JOB must appear again. That return step catches a card that leaves the last JOB's text in the box. The scene ends with "Storno", so looking at the card should leave the stored rows as they are for the next pass.

For parts, the existing test finishes with "Uložit" and checks that two rows of `kSkrezer` exist. A reservation that was really waiting for the card's save would satisfy that final count just as well. The new test reserves two pieces of BH-22401-5RB from store 2, leaves by "Storno" and still expects two reservation rows, namely the one the job order starts with and the new one. If reservations were tied to the card's save, there would be only one and the test would fail.

This second reservation deliberately leaves `chkObjednat` alone. Two pieces are probably what store 2 has free, so nothing remains to be ordered, and the test expects no row in `kSkobjed` and no "objednávka" in the list. For the result box I check only the start of the line, up to "rezervováno 2", and the line for store 2. The ending of that line when nothing is ordered is not something I can derive with certainty, so I leave it out.

Both parts tests then open the card again and look for their entries in `edtPrehled`. I search for each entry and do not compare the whole text, since the order of entries is not what these tests are about. After "Uložit" the list has to name both reservations and the order for three pieces, and after "Storno" it has to name both reservations.

I keep the additions in the fixture and do not split the tests by button into parameterised suites. The file already uses short loops with `SCOPED_TRACE`, and the second JOB test needs the stored state of one pass as the start of the next. The comment at the top also changes, because it should say that reservations survive either button and that reopening the card is covered. Only test code is involved, so the card itself behaves as before.

@@ -1,6 +1,7 @@
 // The panels of the job-order card on the demo dealership: texts and JOBs
 // committed by the card's "Uložit" (or dropped by "Storno"), parts reserved
-// and listed on the card, the card drawn by the Qt UI; and the IČV field of
+// and listed on the card (kept by either button), what the card shows when it
+// is opened again, the card drawn by the Qt UI; and the IČV field of
 // the card that creates, which the cost-centre list takes instead of a box
 // of its own.
 #include <gtest/gtest.h>
@@ -30,6 +31,31 @@
 constexpr const char* kParts = "cntPanely.pgfPanely.Page2.";
 
 std::string at(const char* page, const char* control) { return std::string(page) + control; }
+
+// What is typed for a JOB: its title and, line by line, its two texts.
+struct JobTexts {
+  std::string title;
+  std::vector<std::string> order;   // edtTextZakazky
+  std::vector<std::string> repair;  // edtPopisOpravy
+};
+const JobTexts kBrakes{
+    "Hluk při brzdění", {"Zákazník slyší pískání", "Kontrolovat přední brzdy"}, {"Vyměněny přední destičky"}};
+const JobTexts kWipers{"Výměna stěračů", {"Stěrače nestírají"}, {"Nasazeny nové lišty"}};
+
+// The lines of a text as an edit box of the card shows them.
+std::string asShown(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const auto& line : lines) out += line + "\r\n";
+  return out;
+}
+// The same lines as the user types them: no line break after the last one.
+std::string asTyped(const std::vector<std::string>& lines) {
+  const std::string out = asShown(lines);
+  return out.substr(0, out.size() - 2);
+}
+std::string boxText(ui::Form& f, const char* page, const char* box) {
+  return f.get<ui::EditBox>(at(page, box)).Value.text();
+}
 
 class JobCardPanelsTest : public testing::DemoRootQtFixture {
  protected:
@@ -52,20 +78,72 @@
     return out;
   }
   // The stored text lines of a kind and JOB, one line each.
-  std::vector<std::string> lines(int kind, std::int64_t job) {
+  std::vector<std::string> lines(int kind, std::int64_t job, const std::string& czak = kOrder) {
     std::vector<std::string> out;
-    for (auto& r : rowsOf(host::schema::kAotext))
+    for (auto& r : rowsOf(host::schema::kAotext, czak))
       if (r->get("typ_textu").integer() == kind && r->get("ajobs_id").integer() == job)
         out.push_back(db::trimRight(r->get("t_poloz").text()));
     return out;
   }
   // A JOB and both texts of it typed and written on the card's first page.
-  static ui::ModalScript& newJobWithTexts(ui::ModalScript& s) {
-    return s.type(at(kTexts, "txtNadpis"), Value("Hluk při brzdění"))
+  static ui::ModalScript& newJobWithTexts(ui::ModalScript& s, const JobTexts& job = kBrakes) {
+    return s.type(at(kTexts, "txtNadpis"), Value(job.title))
         .click(at(kTexts, "cmdPridatJob"))
-        .typeText(at(kTexts, "edtTextZakazky"), "Zákazník slyší pískání\r\nKontrolovat přední brzdy")
-        .typeText(at(kTexts, "edtPopisOpravy"), "Vyměněny přední destičky")
+        .typeText(at(kTexts, "edtTextZakazky"), asTyped(job.order))
+        .typeText(at(kTexts, "edtPopisOpravy"), asTyped(job.repair))
         .click(at(kTexts, "cmdZapsatTexty"));
+  }
+  // Shows the card of the job order; the scene queued for it plays.
+  void showCard() {
+    frmZakazkaPolozky card(kOrder);
+    card.show(*ui);
+  }
+  // The stored JOB with a title; null when the job order has none.
+  db::BagPtr storedJob(const std::string& title) {
+    for (auto& r : rowsOf(host::schema::kZakJobs))
+      if (db::trimRight(r->get("nadpis").text()) == title) return r;
+    return nullptr;
+  }
+  // The stored JOB as the card's list names it; "" when it is not stored.
+  std::string itemOf(const JobTexts& job) {
+    const auto row = storedJob(job.title);
+    return row ? std::to_string(row->get("cis_job").integer()) + " - " + job.title : std::string();
+  }
+  // The JOB is stored with the texts typed for it.
+  void expectStored(const JobTexts& job) {
+    SCOPED_TRACE(job.title);
+    const auto row = storedJob(job.title);
+    ASSERT_NE(row, nullptr);
+    const std::int64_t id = row->get("ajobs_id").integer();
+    EXPECT_EQ(lines(0, id), job.order);
+    EXPECT_EQ(lines(1, id), job.repair);
+  }
+  // Opens the card again: each of the JOBs shows its own texts when it is
+  // chosen, and the text of no JOB is back when that one is chosen after it.
+  void expectShownAgain(const std::vector<JobTexts>& jobs) {
+    const std::string noJob = asShown(lines(0, 0));
+    auto& s = ui->onModal("frmZakazkaPolozky");
+    for (const auto& job : jobs)
+      s.pick(at(kTexts, "cboJob"), itemOf(job))
+          .check([job](ui::Form& f) {
+            EXPECT_EQ(boxText(f, kTexts, "edtTextZakazky"), asShown(job.order));
+            EXPECT_EQ(boxText(f, kTexts, "edtPopisOpravy"), asShown(job.repair));
+          })
+          .pick(at(kTexts, "cboJob"), 1)
+          .check([noJob](ui::Form& f) { EXPECT_EQ(boxText(f, kTexts, "edtTextZakazky"), noJob); });
+    s.click("cmdStorno");
+    showCard();
+  }
+  // Opens the card again: its list of parts has these entries.
+  void expectPartsListed(const std::vector<std::string>& parts) {
+    ui->onModal("frmZakazkaPolozky")
+        .page("cntPanely.pgfPanely", 2)
+        .check([parts](ui::Form& f) {
+          const std::string list = boxText(f, kParts, "edtPrehled");
+          for (const auto& part : parts) EXPECT_NE(list.find(part), std::string::npos) << part << " in " << list;
+        })
+        .click("cmdStorno");
+    showCard();
   }
 };
 
@@ -74,16 +152,15 @@
 TEST_F(JobCardPanelsTest, TextsAndAJobWaitForTheCardsSaveAndStornoDropsThem) {
   jobsInUse();
   const auto before = rowsOf(host::schema::kAotext).size();
+  const auto noJob = lines(0, 0);
   for (const bool save : {false, true}) {
     SCOPED_TRACE(save ? "Uložit" : "Storno");
     auto& s = ui->onModal("frmZakazkaPolozky");
     s.check([&](ui::Form& f) {
       // The stored job-order text of no JOB shows when the card opens.
       EXPECT_EQ(f.get<ui::ComboBox>(at(kTexts, "cboJob")).Value, Value(0));
-      std::string stored;
-      for (const auto& line : lines(0, 0)) stored += line + "\r\n";
-      EXPECT_FALSE(stored.empty());
-      EXPECT_EQ(f.get<ui::EditBox>(at(kTexts, "edtTextZakazky")).Value.text(), stored);
+      EXPECT_FALSE(noJob.empty());
+      EXPECT_EQ(boxText(f, kTexts, "edtTextZakazky"), asShown(noJob));
     });
     newJobWithTexts(s).check([&](ui::Form& f) {
       auto& job = f.get<ui::ComboBox>(at(kTexts, "cboJob"));
@@ -93,8 +170,12 @@
       EXPECT_EQ(rowsOf(host::schema::kAotext).size(), before);
     });
     s.click(save ? "cmdUlozit" : "cmdStorno");
-    frmZakazkaPolozky card(kOrder);
-    card.show(*ui);
+    showCard();
+    if (!save) {
+      EXPECT_TRUE(rowsOf(host::schema::kZakJobs).empty());
+      EXPECT_EQ(rowsOf(host::schema::kAotext).size(), before);
+    }
+    EXPECT_EQ(lines(0, 0), noJob);  // neither button touches the text of no JOB
   }
   auto jobs = rowsOf(host::schema::kZakJobs);
   ASSERT_EQ(jobs.size(), 1u);  // of the saved card only
@@ -115,6 +196,39 @@
       .click("cmdStorno");
   frmZakazkaPolozky again(kOrder);
   again.show(*ui);
+}
+
+TEST_F(JobCardPanelsTest, ASecondJobIsDroppedByStornoAndSavedWithItsOwnTextsBesideTheStoredOne) {
+  jobsInUse();
+  newJobWithTexts(ui->onModal("frmZakazkaPolozky"), kBrakes).click("cmdUlozit");
+  showCard();
+  const auto first = storedJob(kBrakes.title);
+  ASSERT_NE(first, nullptr);
+  const auto noJob = lines(0, 0);
+  const auto texts = rowsOf(host::schema::kAotext).size();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Uložit" : "Storno");
+    newJobWithTexts(ui->onModal("frmZakazkaPolozky"), kWipers)
+        .check([&](ui::Form& f) {
+          // No JOB, the stored one and the new one, which is not stored yet.
+          EXPECT_EQ(f.get<ui::ComboBox>(at(kTexts, "cboJob")).items().size(), 3u);
+          EXPECT_EQ(rowsOf(host::schema::kZakJobs).size(), 1u);
+          EXPECT_EQ(rowsOf(host::schema::kAotext).size(), texts);
+        })
+        .click(save ? "cmdUlozit" : "cmdStorno");
+    showCard();
+    EXPECT_EQ(rowsOf(host::schema::kZakJobs).size(), save ? 2u : 1u);
+    EXPECT_EQ(rowsOf(host::schema::kAotext).size(), save ? texts + 2 : texts);
+    EXPECT_EQ(lines(0, 0), noJob);
+    expectStored(kBrakes);
+    expectShownAgain(save ? std::vector<JobTexts>{kBrakes, kWipers} : std::vector<JobTexts>{kBrakes});
+  }
+  expectStored(kWipers);
+  const auto second = storedJob(kWipers.title);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second->get("ajobs_id"), first->get("ajobs_id"));
+  EXPECT_NE(second->get("cis_job"), first->get("cis_job"));
+  EXPECT_TRUE(ui->boxes().empty());
 }
 
 TEST_F(JobCardPanelsTest, RefusalsOfTheTextWriterAndOfJobTvorbaAreShownAndNothingIsWritten) {
@@ -134,6 +248,8 @@
     storeField(host::schema::kWorkshopSettings, "z_flags1", Value(c.jobs ? 256 : 0));
     const auto boxes = ui->boxes().size();
     const auto texts = rowsOf(host::schema::kAotext, c.czak).size();
+    const auto orderText = lines(0, 0, c.czak);
+    const auto repairText = lines(1, 0, c.czak);
     ui->onModal("frmZakazkaPolozky")
         .check([](ui::Form& f) {
           // An invoiced job order's texts are read as an open one's.
@@ -150,6 +266,8 @@
     EXPECT_EQ(ui->boxes().back().box.text, c.box);
     EXPECT_TRUE(rowsOf(host::schema::kZakJobs, c.czak).empty());
     EXPECT_EQ(rowsOf(host::schema::kAotext, c.czak).size(), texts);
+    EXPECT_EQ(lines(0, 0, c.czak), orderText);
+    EXPECT_EQ(lines(1, 0, c.czak), repairText);
   }
 }
 
@@ -176,6 +294,31 @@
   frmZakazkaPolozky card(kOrder);
   card.show(*ui);
   EXPECT_EQ(rowsOf(host::schema::kSkrezer).size(), 2u);
+  expectPartsListed({"rezervace sklad 1: CV-6011-330 1 ks", "rezervace sklad 2: BH-22401-5RB 2 ks",
+                     "objednávka sklad 2: BH-22401-5RB 3 ks"});
+  EXPECT_TRUE(ui->boxes().empty());
+}
+
+// Unlike the texts and JOBs, a reservation does not wait for the card's Save.
+TEST_F(JobCardPanelsTest, PartsReservedWithoutAnOrderStayStoredWhenTheCardIsLeftByStorno) {
+  ui->onModal("frmZakazkaPolozky")
+      .page("cntPanely.pgfPanely", 2)
+      .type(at(kParts, "txtDily"), Value("BH-22401-5RB"))
+      .type(at(kParts, "txtMnozstvi"), Value(2.0))
+      .type(at(kParts, "txtSklady"), Value("2"))
+      .click(at(kParts, "cmdRezervovat"))
+      .check([](ui::Form& f) {
+        const std::string result = boxText(f, kParts, "edtVysledek");
+        EXPECT_NE(result.find("BH-22401-5RB: požadováno 2, rezervováno 2"), std::string::npos) << result;
+        EXPECT_NE(result.find("  sklad 2: BH-22401-5RB 2\r\n"), std::string::npos) << result;
+        const std::string list = boxText(f, kParts, "edtPrehled");
+        EXPECT_EQ(list.find("objednávka"), std::string::npos) << list;
+      })
+      .click("cmdStorno");
+  showCard();
+  EXPECT_EQ(rowsOf(host::schema::kSkrezer).size(), 2u);
+  EXPECT_TRUE(rowsOf(host::schema::kSkobjed).empty());
+  expectPartsListed({"rezervace sklad 1: CV-6011-330 1 ks", "rezervace sklad 2: BH-22401-5RB 2 ks"});
   EXPECT_TRUE(ui->boxes().empty());
 }
 
